The mail server tests run over the memory store and the Maildir, but not over the store of made-up mails that the benchmarks rely on. Check that deletions and deliveries in one session leave its mailbox unchanged for the next, since otherwise repeated measurements would not be comparable.

The fixture aliases cover SMTP, POP3, the dialogues, the Maildir and the life of the server, but none of them stands for NullStore. Its header promises that it throws delivered mail away, serves the same `count` made-up mails to everyone, and takes deletions and forgets them. A benchmark depends on that promise: if a deletion or a delivery changed the mailbox, the second run would measure something different from the first.

I want to check this over sockets and not by calling `open` and `remove` on the store. A benchmark client also sees the store through POP3 and SMTP, and the fixture already provides `inbox`, `greeted` and `envelope` for those steps. `start` accepts a store of the test's own, so the fixture can stay as it is. One more alias gives the test a suite name of its own, in the same way as the Maildir tests have theirs.

The sizes and ids of the made-up mails are the store's own business, so I don't write them down as literals. Instead I keep the `LIST` and `UIDL` replies of the first session and compare them with those of the second. Comparing alone would also pass if both sessions got the same error, so I require that each first reply begins with `+OK|1 `. Only the count in `STAT` is fixed, because the test chooses it.

With `count` at 3, `STAT` has to begin with `+OK 3 `. After `DELE 2` it has to begin with `+OK 2 `, which shows that the session did accept the deletion and that the later comparison means something. `QUIT` then hands the deletion to the store, and a mail sent to alice over SMTP gets `250 OK`. The next session must again list three mails with the same sizes and ids. A store that kept the deletion would list two, and one that kept the delivery would list an extra mail, so either mistake makes the comparison fail.

@@ -19,6 +19,7 @@
 using Pop3 = MailServerTest;
 using Dialogues = MailServerTest;
 using Maildir = MailServerTest;
+using Synthetic = MailServerTest;
 using ServerLife = MailServerTest;
 
 // A reply of several lines: its first line, "|", the others with the end mark.
@@ -350,6 +351,30 @@
     EXPECT_EQ(client->ask("m\r\n.").substr(0, 4), "451 ");
     // A box name that climbs out of the store's root is refused by throwing.
     EXPECT_THROW(store->deliver("../up", "m\r\n"), std::runtime_error);
+}
+
+TEST_F(Synthetic, ServesTheSameMailsAfterADeletionAndADelivery)
+{
+    SyntheticMail made_up;
+    made_up.count = 3;
+    made_up.body_bytes = 200;
+    start(config_of_tests(), std::make_shared<NullStore>(made_up));
+    auto client = inbox();
+    const std::string sizes = ask_block(*client, "LIST");
+    const std::string ids = ask_block(*client, "UIDL");
+    EXPECT_TRUE(sizes.starts_with("+OK|1 ")) << sizes;
+    EXPECT_TRUE(ids.starts_with("+OK|1 ")) << ids;
+    EXPECT_EQ(client->ask("STAT").substr(0, 6), "+OK 3 ");
+    EXPECT_EQ(client->ask("DELE 2"), "+OK");
+    EXPECT_EQ(client->ask("STAT").substr(0, 6), "+OK 2 ");
+    EXPECT_EQ(client->ask("QUIT"), "+OK bye");
+    auto sender = greeted();
+    envelope(*sender);
+    EXPECT_EQ(sender->ask("m\r\n."), "250 OK");
+    // The store forgets the deletion and the new mail alike.
+    client = inbox();
+    EXPECT_EQ(ask_block(*client, "LIST"), sizes);
+    EXPECT_EQ(ask_block(*client, "UIDL"), ids);
 }
 
 TEST_F(ServerLife, RefusesAddressesThatOthersCouldReach)
